The Settings dialog tests look too narrowly at config.ini. After OK they compare only the text from the automatic power-off option onward, so a store that loses another setting ahead of it would still pass. They also don't check that showing the dialog leaves hand-written values alone, that a cancel keeps the power-off settings in force, or that OK works again once a failed write's cause is gone. Please cover these, along with more keyboard cancels and more wait times at the limits. The program itself should not change.

The Settings dialog owns two values in config.ini, but the file is shared. The comments in these tests say that showing the main window writes its output folder to the same file. So the dialog has two duties: to store its own two values correctly, and to leave everything else as it was. The present checks cover the first duty well and the second hardly at all.

The clearest gap is in the OK test. It takes Config().substr(Config().find("autoPowerOff=")) and compares that tail with the expected two lines. Whatever stands ahead of the option key is cut off before the comparison. If OK rewrote the file with nothing but its own section, the tail would still match and the test would pass, although the user's output folder would be gone.

Take the case that ticks the option and types 45. Today the expected text is "autoPowerOff=1\nautoPowerOff_WaitTime=45\n", and only the end of the file is held against it. I want to read the file after opening, cut it at the option key, and expect that leading part followed by the same two lines. The tail requirement stays exactly as strict, and the leading part becomes a requirement too.

That comparison proves more when something known stands in the leading part. I therefore start from a file with cropBlackBars=0 ahead of the two power-off lines. The program does keep this setting in the [setting] section, and 0 is not its default, so losing it would change how videos are made. An ASSERT_LT on the two positions confirms that the setting really precedes the option key, so the comparison cannot quietly lose its point.

The snapshot has to be taken after Open and not before it, because the main window writes its output folder while it is being shown. The cancel test already takes its snapshot at that moment for the same reason. Comparing against the text handed to WriteConfig would fail on that extra write, which has nothing to do with the dialog.

The loading test has a related gap. It feeds values such as -5, 86400 and soon, and checks that the dialog shows 5, 3600 and 30. Nothing says that the file keeps the original text. A dialog that wrote its corrected value back on showing would pass today. Here the file is rewritten after the main window has been shown, so I can compare Config() directly with the text just written, once after the showing and once after pressing Cancel. For the -5 case this means the box shows 5 while the file still says -5.

The typed cases deserve a closer look at the upper limit. Typing 3600 is covered, and 99999 stores 999, but the value just past the limit is missing. With 3601, the digits 3, 6 and 0 are accepted, and the last 1 would make 3601, which exceeds 3600 and is refused, so 360 is stored. The comment in that test blames only the fifth digit for 99999, yet 9999 is already too large, so the fourth is refused as well. I will correct that explanation while adding the case.

At the lower end I add 0, and 4 with the option unticked. Both numbers are below the smallest accepted wait time, and the present case of 4 with the option ticked already shows that the loaded 30 survives. The unticked variant matters because Enter unticks the box after typing, which disables the wait time while an unacceptable number is still in it. It should store 0 and 30.

Each OK case should also end with another showing. Storing and loading are tested separately today, and a round trip ties them together: after 3601 is typed and OK pressed, the next showing must present 360 with the option ticked. The check on the common form's readings stays, since those values are what the power-off after a run depends on.

The cancel test sends Escape only to the wait time box. A user may just as well press it with the tick box or the OK button focused, or press Space on Cancel. These are ordinary Qt key paths: a check box and a push button that is not held down pass Escape on to the dialog, and Space clicks a focused button. I add them to the existing list of ways, so each gets the same comparison of the file, plus checks of the common form's readings and of the absence of errors.

Those cancels all start from an unticked option. The opposite direction is worth its own test: with 1 and 45 stored, unticking the option, typing 99 and cancelling must leave the power-off on at 45 seconds. I keep it separate instead of running the whole list from both states, because unticking disables the wait time box, and sending Escape to a disabled box is not something a user can do.

For the failed write, the dialog stays open so that the user can try again, but no retry is tested. I use a regular file where the program folder should be, which cannot be written under even by root. Pressing OK twice must report the same error twice and keep the dialog visible. Replacing the file with a real folder and pressing OK once more must then store 20 seconds, hide the dialog and report nothing. This assumes that the store opens config.ini by path at each write, which is probably so, given that the two settings are read afresh at every call.

Several tests now need the same three checks on what the dialog shows and the same two on what the common form reads, so small fixture helpers carry them. The loading test goes through the helper as well, with the tick, the text and the enabled state all still checked. Only the retry needs something new from the standard library, namely std::filesystem::remove, to take the blocking file away. Its result is asserted, because MakeFolder would otherwise run into the old file.

I deliberately leave out what I would have to guess. The position at which the store inserts keys that are missing from the file is one such point, so the full comparison always starts from a file that already holds both power-off lines. The arrow-key step of the wait time box is another. Everything else expected here follows from the present checks, the dialog's limits of 5 and 3600, or standard Qt behaviour.

@@ -2,9 +2,10 @@
  * Drives the Settings dialog through the main window's Options command and checks how it loads and
  * stores the automatic power-off option and its wait time in config.ini. Each test starts the
  * program on its own folder, opens the dialog and types through Enter. It then presses OK or
- * cancels and compares the file, the common form's readings and the reported errors. Further tests
- * cover reloading on each showing, the tick box enabling the wait time, a failed write that keeps
- * the dialog open, a repeat command that only raises it, and its fixed, centred, modeless layout.
+ * cancels and compares the whole file, the common form's readings and the reported errors, so that
+ * losing another window's setting shows up. Further tests cover reloading on each showing, which
+ * leaves the file alone, the tick box enabling the wait time, a failed write that keeps the dialog
+ * open for another try, a repeat command that only raises it, and its fixed, centred, modeless layout.
  */
 #include "tests/app/ProgramFolderFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTest>
+
+#include <filesystem>
 
 namespace velmora::test {
 namespace {
@@ -30,6 +33,26 @@
         return started.frmSetting;
     }
     std::string Config() const { return ReadTextFile(folder / "config.ini"); }
+    // The dialog's two lines of config.ini, in the order OK leaves them.
+    static std::string OptionLines(int32_t option, int32_t waitTime) {
+        return "autoPowerOff=" + std::to_string(option) +
+               "\nautoPowerOff_WaitTime=" + std::to_string(waitTime) + "\n";
+    }
+    // A config.ini with a setting of the main window ahead of the dialog's two.
+    static std::string ConfigWith(int32_t option, int32_t waitTime) {
+        return "[setting]\ncropBlackBars=0\n" + OptionLines(option, waitTime);
+    }
+    static void ExpectShown(const TfrmSetting& dialog, bool ticked, const QString& waitTime) {
+        EXPECT_EQ(dialog.checkBoxAutoPowerOff->isChecked(), ticked);
+        EXPECT_EQ(dialog.editWaitTime->text(), waitTime) << "the wait time shows either way";
+        // The wait time box is enabled exactly when the option is ticked.
+        EXPECT_EQ(dialog.editWaitTime->isEnabled(), ticked);
+    }
+    // The settings the power-off goes by; the common form reads them from the file at every call.
+    void ExpectInForce(bool on, int32_t waitTime) const {
+        EXPECT_EQ(windows->frmCommon.IsAutoPowerOffOn(), on);
+        EXPECT_EQ(windows->frmCommon.ReadAutoPowerOffWaitTime(), waitTime);
+    }
     void Enter(TfrmSetting& dialog, bool ticked, const QString& waitTime) {
         // Typed while the box takes typing, as it accepts only what it can hold.
         dialog.checkBoxAutoPowerOff->setChecked(true);
@@ -66,12 +89,14 @@
         dialog.hide();
         // The file is rewritten after the first showing, so only a reload on the second showing
         // can produce the expected values.
-        WriteConfig(std::string("[setting]\n") + c.stored);
+        const std::string written = std::string("[setting]\n") + c.stored;
+        WriteConfig(written);
         windows->frmMain.N_Setting->trigger();
-        EXPECT_EQ(dialog.checkBoxAutoPowerOff->isChecked(), c.ticked);
-        EXPECT_EQ(dialog.editWaitTime->text(), QString(c.waitTime)) << "the wait time shows either way";
-        // The wait time box is enabled exactly when the option is ticked.
-        EXPECT_EQ(dialog.editWaitTime->isEnabled(), c.ticked);
+        ExpectShown(dialog, c.ticked, QString(c.waitTime));
+        // A value shown corrected, such as -5 or soon, stays in the file as it was written by hand.
+        EXPECT_EQ(Config(), written) << "showing writes nothing";
+        QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+        EXPECT_EQ(Config(), written) << "cancelling writes nothing";
     }
 }
 
@@ -98,36 +123,44 @@
     // The box takes only digits, and no number above its largest; too small a number is not taken.
     for (Case c : {Case{true, "45", 1, 45}, Case{false, "12", 0, 12}, Case{true, "3600", 1, 3600},
                    Case{true, "5", 1, 5}, Case{true, "99999", 1, 999}, Case{true, "4", 1, 30},
+                   Case{true, "3601", 1, 360}, Case{true, "0", 1, 30}, Case{false, "4", 0, 30},
                    Case{true, "", 1, 30}, Case{true, "abc", 1, 30}, Case{false, "-7", 0, 7}}) {
-        // Worked cases: typing 99999 stores 999 because the fifth digit is refused, and 4, empty
-        // and abc leave the loaded 30. Typing -7 stores 7 because the minus is refused.
+        // Worked cases: a digit that would take the number past 3600 is refused, so 99999 stores
+        // 999 and 3601 stores 360, while 4, 0, empty and abc leave the loaded 30. Typing -7 stores
+        // 7 because the minus is refused.
         SCOPED_TRACE(c.typed);
         // Reset to unticked and 30 before each case, so every case starts from the same loaded
         // values.
-        WriteConfig("[setting]\nautoPowerOff=0\nautoPowerOff_WaitTime=30\n");
+        WriteConfig(ConfigWith(0, 30));
         TfrmSetting& dialog = Open();
+        // Taken after opening, because showing the main window writes to the file as well.
+        const std::string before = Config();
+        const size_t options = before.find("autoPowerOff=");
+        ASSERT_LT(before.find("cropBlackBars=0"), options) << "another setting stands ahead";
         Enter(dialog, c.ticked, c.typed);
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-        // Compares the file from the option key onward, so the option line must come before the
-        // wait time line with nothing after them.
-        EXPECT_EQ(Config().substr(Config().find("autoPowerOff=")),
-                  "autoPowerOff=" + std::to_string(c.option) +
-                      "\nautoPowerOff_WaitTime=" + std::to_string(c.waitTime) + "\n");
-        EXPECT_EQ(windows->frmCommon.IsAutoPowerOffOn(), c.ticked);
-        // The common form reads the values back from the file, so they must match what OK wrote.
-        EXPECT_EQ(windows->frmCommon.ReadAutoPowerOffWaitTime(), c.waitTime);
+        // Everything ahead of the option key must stay as it was. From there on the option line
+        // must come before the wait time line with nothing after them.
+        EXPECT_EQ(Config(), before.substr(0, options) + OptionLines(c.option, c.waitTime));
+        ExpectInForce(c.ticked, c.waitTime);
         EXPECT_TRUE(errors.shown.empty());
+        // The next showing presents what was stored, not what was typed.
+        windows->frmMain.N_Setting->trigger();
+        ExpectShown(dialog, c.ticked, QString::number(c.waitTime));
     }
 }
 
 TEST_F(SettingDialog, EveryWayOfCancellingWritesNothing) {
-    const std::string stored = "[setting]\nautoPowerOff=0\nautoPowerOff_WaitTime=30\n";
-    // Cancel button, Escape in the wait time box, and closing the window are each checked as a
-    // cancel.
+    const std::string stored = ConfigWith(0, 30);
+    // The Cancel button by mouse and by Space, Escape in the wait time box, the tick box and the OK
+    // button, and closing the window are each checked as a cancel.
     const std::vector<std::function<void(TfrmSetting&)>> cancels = {
         [](TfrmSetting& dialog) { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); },
+        [](TfrmSetting& dialog) { QTest::keyClick(dialog.ButtonCancel, Qt::Key_Space); },
         [](TfrmSetting& dialog) { QTest::keyClick(dialog.editWaitTime, Qt::Key_Escape); },
+        [](TfrmSetting& dialog) { QTest::keyClick(dialog.checkBoxAutoPowerOff, Qt::Key_Escape); },
+        [](TfrmSetting& dialog) { QTest::keyClick(dialog.ButtonOK, Qt::Key_Escape); },
         [](TfrmSetting& dialog) { dialog.close(); },
     };
     for (size_t i = 0; i < cancels.size(); ++i) {
@@ -141,11 +174,25 @@
         cancels[i](dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Config(), before);
+        ExpectInForce(false, 30);
+        EXPECT_TRUE(errors.shown.empty());
         // Reopening after the cancel must reload the stored unticked 30, not the typed 99.
         windows->frmMain.N_Setting->trigger();
-        EXPECT_FALSE(dialog.checkBoxAutoPowerOff->isChecked()) << "the next showing reloads";
-        EXPECT_EQ(dialog.editWaitTime->text(), QStringLiteral("30"));
-    }
+        ExpectShown(dialog, false, QStringLiteral("30"));
+    }
+}
+
+TEST_F(SettingDialog, CancellingAnUntickedOptionLeavesItOn) {
+    WriteConfig(ConfigWith(1, 45));
+    TfrmSetting& dialog = Open();
+    const std::string before = Config();
+    Enter(dialog, false, QStringLiteral("99"));
+    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Config(), before);
+    ExpectInForce(true, 45);
+    windows->frmMain.N_Setting->trigger();
+    ExpectShown(dialog, true, QStringLiteral("45"));
 }
 
 TEST_F(SettingDialog, EnterInTheWaitTimePressesOk) {
@@ -172,6 +219,27 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.editWaitTime->text(), QStringLiteral("20"));
     EXPECT_TRUE(dialog.checkBoxAutoPowerOff->isChecked());
+}
+
+TEST_F(SettingDialog, OkAfterAFailedStoreTriesAgain) {
+    // A regular file where the program folder should be blocks every write, even root's.
+    WriteTextFile(folder / "plain", "");
+    TfrmSetting& dialog = Open(folder / "plain/");
+    errors.shown.clear(); // the main window's own write of the output folder
+    Enter(dialog, true, QStringLiteral("20"));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    ASSERT_EQ(errors.shown.size(), 2u) << "each failed try is reported";
+    EXPECT_EQ(errors.shown[1], errors.shown[0]);
+    EXPECT_TRUE(dialog.isVisible());
+    // With a real folder in the file's place, the same entries are stored without typing them again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "plain"));
+    MakeFolder(folder / "plain");
+    errors.shown.clear();
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(errors.shown.empty());
+    ExpectInForce(true, 20);
 }
 
 TEST_F(SettingDialog, SettingsCommandWhileOpenOnlyRaisesIt) {
